The analyser window test feeds the post and pre taps the same 996 Hz sine, differing only in level. Its peak-position check therefore passes whichever tap the view draws, and nothing in the test makes the pre tap the main trace. Please give the two taps tones at clearly different frequencies. While audio is still being fed, the test should also switch the view to the pre tap alone and confirm that the trace now peaks at the pre tap's tone, lower than the post tap's peak did. The existing checks should stay as strict as they are.

The feeding thread fills one block with a sine on bin 170 of 8192, pushes it to the post FIFO, scales the same block by 0.1 and pushes it to the pre FIFO. Both taps therefore carry 996 Hz, and the test expects the highest column within 6 pixels of `getDisplayX()[159]`. That position is correct for either tap. If the view confused the two, only the check that the peak stands above row 150 could notice, and that check concerns height, not which signal is drawn.

The main tap is a real display option: `setMainTapIsPre` makes the pre tap the filled trace, and with `setShowBoth (false)` only the main tap is drawn. The window test is a natural place to exercise it, because here the view runs on its own timer against a live writer. At present the audio thread is joined before the first snapshot, so nothing is tried on the view after that with samples still arriving.

I put the pre tone on bin 680, exactly two octaves above the post tone. Bin 680 of 8192 at 48 kHz is about 3984 Hz. The display points lie at 10 Hz times 2^(i / 24), so two octaves are 48 points, and the peak belongs at point 207, about 3948 Hz, just as 996 Hz belongs at point 159, about 987 Hz. Both tones stay on whole bins of the default transform, so neither spreads through being off-bin. I keep each bin together with its display point in a small `Tone`, so the signal and the expectation cannot drift apart.

The levels need some care. The first snapshot shows both taps, and its highest column must still belong to the post tap. The pre tone keeps its present amplitude, 0.05 against 0.5, which is 20 dB lower. The default display tilt of 4.5 dB per octave raises it by about 9 dB over two octaves, so it should still peak roughly 11 dB below the post tone, about 60 rows on a 90 dB scale in a 500-pixel view. A louder pre tone, say 0.25, could overtake the post tone in that first snapshot and break the existing check.

For the frame-by-frame content, one block with a gain applied no longer works, because the two signals differ in more than level. I fill two blocks in the same loop from the same phase and push each to its own FIFO. Both channels of a block still carry the same sample, and the block size and pacing stay as they are.

The switch comes after the existing checks and before the thread stops, so stopping and joining move down to follow the new checks. I use only `EXPECT_` macros there, so a failed check does not return early and leave the thread joinable. I set the pre tap as main first and then turn off showing both, so the pre tap is drawn throughout and its trace is already settled; a further 200 ms of messages lets the view tick in its new state. I considered a separate test with its own window and feeder, but that would repeat the whole setup to change one option.

With the present signals, the same switch would still give a highest column near `getDisplayX()[159]`, so it would prove nothing about the tap. With the new signals, the first snapshot peaks near point 159 and the second near point 207. On a view 1200 pixels wide, 48 points are roughly 200 pixels apart, far outside the 6-pixel tolerance, so a view that went on drawing the post tap fails clearly.

The second check pins the level by comparison instead of by a fixed row: the pre peak must start on a lower row than the post peak did in the first snapshot. I avoid an absolute row because it would depend on the analyser's exact normalisation, which this test has no reason to fix. The existing tolerance, row limit and `hasData` checks keep their values, and the optional picture still comes from the first snapshot.

@@ -1,5 +1,6 @@
 // The analyser in a window, on its own timer, while another thread feeds its
-// FIFO as the audio thread does: the spectrum peaks at the sine's frequency.
+// FIFOs as the audio thread does: the spectrum peaks at the frequency of the
+// sine on the tap it draws, also after the main tap is changed.
 
 #include "graph/FftTraces.h"
 #include "tests/graph/AnalyserTestSupport.h"
@@ -20,6 +21,17 @@
     public:
         void paint (juce::Graphics& g) override { g.fillAll (zentrel::ui::theme::windowBackground); }
     };
+
+    // A sine on a bin of the default 8192-point transform, and the display
+    // point where it peaks.  The taps' tones are two octaves apart.
+    struct Tone
+    {
+        int bin;
+        size_t point;
+    };
+
+    constexpr Tone postTone { 170, 159 };   // 996 Hz
+    constexpr Tone preTone { 680, 207 };    // 3984 Hz
 }
 
 TEST (AnalyserWindow, ASineFedWhileTheViewRunsPeaksAtItsFrequency)
@@ -33,31 +45,31 @@
     window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     window.setVisible (true);
 
-    // 996 Hz on the post tap and 20 dB lower on the pre tap, in blocks of 256
+    // Each tap gets its own tone, the pre tap's 20 dB lower, in blocks of 256
     // frames at about the pace of a 48 kHz device.
     std::atomic<bool> running { true };
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> block (2, 256);
+        juce::AudioBuffer<float> postBlock (2, 256), preBlock (2, 256);
         for (int start = 0; running.load(); start += 256)
         {
             for (int i = 0; i < 256; ++i)
             {
                 const auto phase = juce::MathConstants<double>::twoPi * (start + i) / 8192.0;
-                block.setSample (0, i, (float) (0.5 * std::sin (170.0 * phase)));
-                block.setSample (1, i, (float) (0.5 * std::sin (170.0 * phase)));
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    postBlock.setSample (channel, i, (float) (0.5 * std::sin (postTone.bin * phase)));
+                    preBlock.setSample (channel, i, (float) (0.05 * std::sin (preTone.bin * phase)));
+                }
             }
-            fifos.post->push (block, 256, 2);
-            block.applyGain (0.1f);
-            fifos.pre->push (block, 256, 2);
+            fifos.post->push (postBlock, 256, 2);
+            fifos.pre->push (preBlock, 256, 2);
             std::this_thread::sleep_for (std::chrono::microseconds (5300));
         }
     });
 
     analyser.setShowBoth (true);
     orlix::test::pumpMessages (900);
-    running = false;
-    audio.join();
 
     EXPECT_TRUE (analyser.getPostTap().hasData);
     EXPECT_TRUE (analyser.getPreTap().hasData);
@@ -66,9 +78,24 @@
     const orlix::test::BrightOutline outline { shot, zentrel::ui::theme::windowBackground.getBrightness(), shot.getHeight() };
     const auto highestColumn = outline.highestColumn();
 
-    const auto sineX = analyser.getDisplayX()[159];
+    const auto sineX = analyser.getDisplayX()[postTone.point];
     EXPECT_NEAR ((float) highestColumn, sineX, 6.0f);
     EXPECT_LT (outline.topmostRow (highestColumn), 150) << "a -12 dB sine stands high on a 90 dB scale";
+
+    // The pre tap becomes the only trace while both taps are still fed.
+    analyser.setMainTapIsPre (true);
+    analyser.setShowBoth (false);
+    orlix::test::pumpMessages (200);
+
+    const auto preShot = window.createComponentSnapshot (window.getLocalBounds(), false);
+    const orlix::test::BrightOutline preOutline { preShot, zentrel::ui::theme::windowBackground.getBrightness(), preShot.getHeight() };
+    const auto preColumn = preOutline.highestColumn();
+
+    EXPECT_NEAR ((float) preColumn, analyser.getDisplayX()[preTone.point], 6.0f);
+    EXPECT_GT (preOutline.topmostRow (preColumn), outline.topmostRow (highestColumn)) << "the pre tone is the quieter one";
+
+    running = false;
+    audio.join();
 
     if (const auto folder = juce::SystemStats::getEnvironmentVariable ("ORLIX_SNAPSHOT_DIR", {}); folder.isNotEmpty())
     {
